The tests of the two buff draws pin too few outcomes. The weighted pick for Zheng White is tested only at 0.1, and the quality-band pick for a Red Rou skill only at rolls 10 and 50. A shifted boundary or reordered buffs could go unnoticed. Please cover every buff these two draws can give, on both sides of the documented boundaries, keeping the present expectations.

The weighted pick has a comment that lists four cumulative bounds for Zheng White: 0.058 for Poling, 0.134 for Xuruo, 0.387 for Jianren and 1.0 for Yuanhu. The test then scripts a single value, 0.1, and expects Xuruo. Three of the four buffs therefore appear only in the comment. If Jianren and Yuanhu changed places in the sorted list, or if the bound at 0.387 moved, this check would still pass.

The quality-band test has the same weakness. Its comment says that a roll below 25 draws from all four Rou cells, and that a Red skill otherwise draws from the two Orange ones. The scripted rolls are 50 with index 1, giving Bifan, and 10 with index 0, giving Wuli. Any threshold from 11 to 50 would satisfy both, and neither Qishang nor Zhenshang is ever expected.

I turn each check into a small table of scripted draws, the form that suits a rule with several bands. For the weighted pick I take values one thousandth to either side of each inner bound, because the comment gives the bounds in thousandths. So 0.133 must give Xuruo and 0.135 Jianren, while 0.386 must give Jianren and 0.388 Yuanhu. I leave out the bounds themselves: nothing in the test says which side an equal value falls on, and float summation makes that a poor thing to pin. For the same reason the last value is 0.99 and not 1.0. The value 0.1 stays in the table, so the present expectation is kept.

For the quality-band pick, roll 24 goes through indices 0 to 3 and must give Wuli, Qishang, Zhenshang and Bifan, in the order the comment lists the cells. Roll 25 must give Zhenshang at index 0 and Bifan at index 1. Index 0 thus separates the two branches directly: Wuli at 24, Zhenshang at 25. The pairs 10 with 0 and 50 with 1 remain as cases.

The buff alone is not quite enough here, because the scripted source clamps a queued integer into the range that is asked for. If the candidate list shrank to Bifan alone, a queued index 1 would be clamped to 0 and still give Bifan. I therefore also check the last integer range requested, which must be 0 to 3 for the full draw and 0 to 1 for the Orange cells. This assumes that the index is the last integer drawn, which is probably so, since the present test scripts exactly a roll and an index. Each failure message carries the scripted input, so a broken band can be identified from the output. Only expectations change, and no game rule is touched.

@@ -58,8 +58,21 @@
     }
     // the weighted pick of Zheng White, sorted by weight: 0.058 Poling, 0.134 Xuruo,
     // 0.387 Jianren, 1.0 Yuanhu
-    rng->Ints({50}).Floats({0.1f});
-    EXPECT_EQ(ZFun::GO().GetBuffFromZhaoshi(ZEZhaoshi::Zheng, ZEPinzhi::White), ZEJueBuff::Xuruo);
+    struct Pick {
+        float value;
+        ZEJueBuff buff;
+    } picks[] = {{0.057f, ZEJueBuff::Poling},
+                 {0.059f, ZEJueBuff::Xuruo},
+                 {0.1f, ZEJueBuff::Xuruo},
+                 {0.133f, ZEJueBuff::Xuruo},
+                 {0.135f, ZEJueBuff::Jianren},
+                 {0.386f, ZEJueBuff::Jianren},
+                 {0.388f, ZEJueBuff::Yuanhu},
+                 {0.99f, ZEJueBuff::Yuanhu}};
+    for (auto& c : picks) {
+        rng->Ints({50}).Floats({c.value});
+        EXPECT_EQ(ZFun::GO().GetBuffFromZhaoshi(ZEZhaoshi::Zheng, ZEPinzhi::White), c.buff) << c.value;
+    }
 }
 
 TEST_F(ZFunTest, StyleRelations) {
@@ -134,11 +147,26 @@
 TEST_F(ZFunTest, AlternativePickByQualityBands) {
     // Rou cells: Wuli White(30), Qishang Yellow(47), Zhenshang Orange(63), Bifan Orange(63).
     // A Red skill: 60 <= v <= 99.6 -> the two Orange cells.
-    rng->Ints({50, 1});
-    EXPECT_EQ(ZFun::GO().GetBuffFromZhaoshiAndPinzhi(ZEZhaoshi::Rou, ZEPinzhi::Red), ZEJueBuff::Bifan);
     // No candidate is impossible for real qualities; r < 25 draws from all four cells
-    rng->Ints({10, 0});
-    EXPECT_EQ(ZFun::GO().GetBuffFromZhaoshiAndPinzhi(ZEZhaoshi::Rou, ZEPinzhi::Red), ZEJueBuff::Wuli);
+    struct Case {
+        int r;
+        int index;
+        int lastIndex;  // of the list drawn from
+        ZEJueBuff buff;
+    } cases[] = {{10, 0, 3, ZEJueBuff::Wuli},
+                 {24, 0, 3, ZEJueBuff::Wuli},
+                 {24, 1, 3, ZEJueBuff::Qishang},
+                 {24, 2, 3, ZEJueBuff::Zhenshang},
+                 {24, 3, 3, ZEJueBuff::Bifan},
+                 {25, 0, 1, ZEJueBuff::Zhenshang},
+                 {25, 1, 1, ZEJueBuff::Bifan},
+                 {50, 1, 1, ZEJueBuff::Bifan}};
+    for (auto& c : cases) {
+        rng->Ints({c.r, c.index});
+        EXPECT_EQ(ZFun::GO().GetBuffFromZhaoshiAndPinzhi(ZEZhaoshi::Rou, ZEPinzhi::Red), c.buff)
+            << c.r << " " << c.index;
+        EXPECT_EQ(rng->IntRanges().back(), (std::pair<int, int>{0, c.lastIndex})) << c.r << " " << c.index;
+    }
 }
 
 }  // namespace
